The helpers that build DEFLATE blocks for the decoder tests accept values the format cannot hold and produce a different block without warning. A match of length 259 changes the distance after it, a 33rd distance code length wraps the declared count, and a raw value wider than its field leaks into the fields behind it. A test can then pass or fail for the wrong reason. Raw fields should keep to their own bits, and out-of-range symbols, distance codes, matches, counts and code lengths should raise std::out_of_range. Reserved symbols and codes must still be writable.

BitWriter::Put ORs the whole 32-bit value into pending and then advances pendingBits by the width the caller gave. The comment there admits the consequence: a value that does not fit puts its high bits on later fields. Those later fields are ORed on top, so a stray 1 bit stays whatever the next call writes. The helpers built on Put do not check their arguments either, so one wrong number in a test turns into a block that nobody meant to write.

The clearest case is PutFixedMatch(out, 259, 1). The search starts at lengthCode 28, whose base is 258, and stops at once because 258 is not greater than 259. Symbol 285 goes out, and then the remainder 1 is written with that code's zero extra bits. Put sets the bit at pendingBits and advances by nothing, so the first bit of the distance code is forced to 1. Distance 1 should be the five bits 00000 and now reads 10000, which is distance code 16 with base 257. The test asked for distance 1 and gets a distance of at least 257.

The lower end of PutFixedMatch is just as bad. For length 2, no base is small enough, because the smallest is 3. The loop therefore decrements lengthCode at 0, the unsigned index wraps, and the table lookup no longer means anything. Distance 0 does the same to distCode, since the smallest distance base is 1. These are mistakes in a test, not in the decoder, and the helper should say so.

PutDynamicHeader has the same weakness in its counts. With 289 literal/length entries, the value written is 32 in a 5-bit field. The low five bits are 0, so the decoder reads 257 entries, and the sixth bit lands on the lowest bit of the distance count. With a single distance length, that count should be 0 and becomes 1, which declares two lengths. The header then describes a table unlike the one that follows it.

I want two different answers, because the functions sit at two levels. Put is the raw writer that hostile tests use to form any bits they like, and it has no idea what a field means. Masking the value to its width is enough there. It also makes the usual way of writing a stored block's complement harmless: Put(~5u, 16) now contributes 0xFFFA, whereas today the upper sixteen 1 bits stay in pending and spoil the next two bytes.

Masking alone would not be a good fix for the helpers above Put. With only the mask in place, PutFixedMatch(out, 259, 1) would quietly become a match of 258, and 289 literal/length entries would still declare 257. The neighbouring fields would survive, but the test would still exercise something other than what its author wrote. Those functions know the legal ranges, so they should refuse, and the length 259 call now throws std::out_of_range with the text "match length 259 is outside 3..258".

I choose an exception over assert, because an assert disappears when NDEBUG is defined, and these helpers should behave the same in each build. An exception also ends just the test that made the mistake, since the test framework probably reports an escaped exception as a failure of that test and carries on. Calling abort would take the remaining tests in the binary down with it. This assumes that the test target is built with exceptions enabled, which is worth checking.

The ranges have to follow what the fields can carry, not what a valid stream may contain, because these helpers exist partly to write invalid streams. So PutFixedLiteral accepts 0 to 287, including the reserved 286 and 287, and PutFixedDistanceCode accepts 0 to 31, including 30 and 31. The counts may reach 288 and 32 for the same reason. I also do not test whether a set of code lengths is complete or over-subscribed: a hostile test may want exactly such a table, and refusing it would take that case away.

Code lengths need their own check because they arrive as a whole vector. CanonicalCodes indexes count, which has sixteen entries, directly by length, so 15 is the largest value it can handle. PutDynamicHeader sends lengths with a code-length code that covers the symbols 0 to 15 only, so a length of 16 probably goes out as if it were 0. One shared loop serves both functions, and its message names the symbol, because a bare "16" is little help in a table of 288 entries.

The order of the checks matters a little. PutFixedMatch tests length and distance before it writes the length symbol, and PutDynamicHeader tests both counts and both tables before the final bit. A test that deliberately catches the exception therefore finds the BitWriter as it was, rather than holding half a match.

Arguments that are in range should give the same bits as today. For a value that fits, the mask changes nothing, so the existing Put(0x7F, 8) in the ring tests and Put(0, 24) in the hostile tests write what they write now. I apply the mask only when bits is below 32, because shifting a 32-bit one by 32 is undefined and a value of that width needs no cutting anyway. A zero-width field gets a mask of 0 and adds nothing, which is what match codes without extra bits rely on.

A test of the helpers should pin down both edges. Lengths 3 and 258 and distances 1 and 32768 must be accepted, while 2, 259, 0 and 32769 must throw and leave bytes and pendingBits unchanged. For the raw writer, Put(~5u, 16) followed by Put(0, 8) should append 0xFA, 0xFF and 0x00 after the two prefix bytes. Symbol 287 and distance code 31 deserve a case as well, so that nobody later tightens the ranges and loses the reserved values.

@@ -3,12 +3,16 @@
  * FolderDecoder owns one decoder handle and a zero-filled ring. A BitWriter and free functions
  * build raw DEFLATE bits after the two-byte prefix. The fixed-code helpers map symbols and matches
  * to fixed Huffman codes, while CanonicalCodes and PutDynamicHeader set up dynamic blocks; every
- * bit goes out through BitWriter::Put.
+ * bit goes out through BitWriter::Put. These helpers throw std::out_of_range for a symbol, match,
+ * count or code length outside the range that its DEFLATE field can carry. Reserved symbols and
+ * codes are inside that range, because the hostile-input tests need them.
  */
 #include "deflate_test_util.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "cabinet/deflate_format.h"
 #include "decompress/decoder.h"
@@ -17,6 +21,26 @@
 // Shared by every allocation made through these callbacks, so a test can compare LiveAllocations
 // before and after.
 int liveAllocations = 0;
+
+// Stops a test that asks for something its DEFLATE field cannot carry. An exception ends just that
+// test and, unlike an assert, does not depend on the build type. Example: a match length of 259
+// throws "match length 259 is outside 3..258".
+void RequireInRange(const char* field, size_t value, size_t lowest, size_t highest) {
+    if (value >= lowest && value <= highest) return;
+    throw std::out_of_range(std::string(field) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(lowest) + ".." + std::to_string(highest));
+}
+
+// Checks each length of a code table and names the first symbol whose length is too large. Whether
+// the lengths form a complete code is left open, since a test may want a broken table.
+void RequireCodeLengths(const char* table, const std::vector<uint8_t>& lengths) {
+    for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        if (lengths[symbol] <= DEFLATE_MAX_CODE_BITS) continue;
+        const std::string field =
+            std::string(table) + " symbol " + std::to_string(symbol) + " code length";
+        RequireInRange(field.c_str(), lengths[symbol], 0, DEFLATE_MAX_CODE_BITS);
+    }
+}
 }
 
 void* CountingAlloc(uint32_t size) {
@@ -55,10 +79,12 @@
 }
 
 void BitWriter::Put(uint32_t value, uint32_t bits) {
-    // Between calls fewer than 8 bits stay pending, so a 32-bit value shifted by at most 7 fits in
-    // 64 bits; value must fit in bits or its high bits land on later fields. Example: Put(1,1)
-    // then Put(2,2) leaves pending 0b101 with 3 bits and no byte yet.
-    pending |= static_cast<uint64_t>(value) << pendingBits;
+    // Only the low bits of value belong to the field; the rest is dropped so that it cannot land
+    // on later fields. Example: Put(~5u, 16) writes 0xFFFA and nothing more.
+    const uint32_t field = bits < 32 ? value & ((uint32_t{1} << bits) - 1) : value;
+    // Between calls fewer than 8 bits stay pending, so a 32-bit field shifted by at most 7 fits in
+    // 64 bits. Example: Put(1,1) then Put(2,2) leaves pending 0b101 with 3 bits and no byte yet.
+    pending |= static_cast<uint64_t>(field) << pendingBits;
     pendingBits += bits;
     while (pendingBits >= 8) {
         bytes.push_back(static_cast<uint8_t>(pending));
@@ -85,6 +111,8 @@
 }
 
 void PutFixedLiteral(BitWriter& out, uint32_t symbol) {
+    // The fixed code also has codes for the reserved symbols 286 and 287, so they pass.
+    RequireInRange("fixed literal/length symbol", symbol, 0, DEFLATE_LITLEN_SYMBOLS - 1);
     // Example: 'a' (97) becomes 0x91 in 8 bits, and end-of-block 256 becomes 0 in 7 bits.
     if (symbol < 144) out.PutCode(0x30 + symbol, 8);
     else if (symbol < 256) out.PutCode(0x190 + symbol - 144, 9);
@@ -92,12 +120,21 @@
     else out.PutCode(0xC0 + symbol - 280, 8);
 }
 
-void PutFixedDistanceCode(BitWriter& out, uint32_t code) { out.PutCode(code, 5); }
+void PutFixedDistanceCode(BitWriter& out, uint32_t code) {
+    // The reserved codes 30 and 31 pass; 32 would lose its top bit and go out as code 0.
+    RequireInRange("fixed distance code", code, 0, DEFLATE_DIST_SYMBOLS - 1);
+    out.PutCode(code, 5);
+}
 
 void PutFixedMatch(BitWriter& out, uint32_t length, uint32_t distance) {
+    // Both are checked before the first bit goes out, so a refused match leaves out untouched.
+    // Within these ranges both searches below stop at index 0 at the latest.
+    RequireInRange("match length", length, DEFLATE_MIN_MATCH, DEFLATE_MAX_MATCH);
+    RequireInRange("match distance", distance, 1, DEFLATE_WINDOW_SIZE);
     uint32_t lengthCode = 28;
     while (kDeflateLengthBase[lengthCode] > length) --lengthCode;
     PutFixedLiteral(out, 257 + lengthCode);
+    // What remains above the base fits the extra bits; for 258 it is 0 in no bits at all.
     out.Put(length - kDeflateLengthBase[lengthCode], kDeflateLengthExtra[lengthCode]);
     uint32_t distCode = 29;
     while (kDeflateDistBase[distCode] > distance) --distCode;
@@ -106,6 +143,8 @@
 }
 
 std::vector<uint32_t> CanonicalCodes(const std::vector<uint8_t>& lengths) {
+    // The tables below have one entry for each length from 0 to 15.
+    RequireCodeLengths("canonical", lengths);
     uint32_t count[16] = {};
     for (uint8_t length : lengths) ++count[length];
     // Unused symbols, counted under length 0, must not shift the codes of length 1.
@@ -125,9 +164,16 @@
 
 void PutDynamicHeader(BitWriter& out, bool final, const std::vector<uint8_t>& litLenLengths,
                       const std::vector<uint8_t>& distLengths) {
+    // Everything is checked before the first bit goes out, so a refused header leaves out
+    // untouched. Lengths above 15 have no code in the code-length code used here.
+    RequireInRange("literal/length count", litLenLengths.size(), 257, DEFLATE_LITLEN_SYMBOLS);
+    RequireInRange("distance count", distLengths.size(), 1, DEFLATE_DIST_SYMBOLS);
+    RequireCodeLengths("literal/length", litLenLengths);
+    RequireCodeLengths("distance", distLengths);
     out.Put(final ? 1 : 0, 1);
     out.Put(DEFLATE_BLOCK_DYNAMIC, 2);
-    // The counts go out as size minus 257 and size minus 1.
+    // The counts go out as size minus 257 and size minus 1. Five bits hold at most 31, which is
+    // where the upper limits 288 and 32 come from.
     out.Put(static_cast<uint32_t>(litLenLengths.size()) - 257, 5);
     out.Put(static_cast<uint32_t>(distLengths.size()) - 1, 5);
     // Declares all 19 code-length code lengths, sent in kDeflateCodeLengthOrder.
